Posing an object with setPositionAndRotation costs more than it should. One call counts as two changes, so the subtree is marked twice and watchers are told twice, the first time with the new position but the old rotation. Rebuilding a stale world matrix also multiplies full matrices just to combine position, rotation and scale. Make both cheaper, with one notification per pose and the same resulting transforms.

setPositionAndRotation forwards to setPosition and then to setRotation, so one pose is two separate changes. The Transform interface says that invalidate reaches every descendant and that watches are told on every change, so the work for the subtree is done twice per call. The vehicle rig places models through this function, and the replay ghost places its body through it, so it probably runs for several objects every frame. If a watcher reads the world matrix when it is told, the matrix is also rebuilt for a pose that exists only between the two setters.

The second cost is in localToWorld. When worldDirty_ is set, it builds a translation matrix, a rotation matrix and a scale matrix and joins them with two 4x4 products, before the product with the parent. Most of those multiplications are by 0 or 1. Scaling first only stretches the three rotation columns, and translating last only fills the fourth column. I can therefore start from mat4_cast(rotation_), multiply its first three columns by the scale components and set the last column to the position. With position (10, 0, 0), no rotation and scale (2, 1, 1), the present products give the columns (2, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (10, 0, 0, 1), and the direct form gives the same four. For finite inputs the skipped terms are zeros, so no rounding difference should appear.

For the pose, I convert both parts into the parent's space first, store position_ directly and finish with setLocalRotation. That setter should normalize the quaternion and invalidate, so its single marking covers both parts. Calling setLocalPosition as well would bring the second walk back, and a flag that suppresses one notification would be more state for no gain. The conversions are the ones that the separate setters use: the parent's inverse matrix for the point and the parent's inverse rotation on the left for the quaternion. Neither depends on this transform's own position, so computing them together is safe.

Take a parent at (10, 0, 0) without rotation or scale, and a child posed at world (12, 0, 5) with a heading of 90 degrees. Today a watcher on the child is called first with local position (2, 0, 5) and the old rotation, then again with the new rotation. Afterwards it is called once and finds (2, 0, 5) together with the 90 degree heading. Callers can notice that single call, and that version() moves once per pose instead of twice. Code that compares versions for inequality still sees the change.

A test should count the notifications of a watch on a child while its parent is posed, expect one, and check inside the callback that position and rotation are both new. Another should compare localToWorld with the explicit translate, rotate and scale product for a rotated, unevenly scaled transform under a parent. The direct form no longer needs glm::translate or glm::scale, so the matrix_transform include can go too.

@@ -7,8 +7,6 @@
 #include "engine/core/transform.h"
 
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/object.h"
 
@@ -89,9 +87,14 @@
 const glm::mat4& Transform::localToWorld() const {
     if (worldDirty_) {
         // A point is scaled first, then rotated, then moved, and after that taken through the
-        // parent's matrix, which is itself rebuilt if dirty.
-        glm::mat4 local = glm::translate(glm::mat4(1), position_) * glm::mat4_cast(rotation_) *
-                          glm::scale(glm::mat4(1), scale_);
+        // parent's matrix, which is itself rebuilt if dirty. Scaling first only stretches the
+        // rotation's columns and moving last only fills the fourth, so the local matrix is written
+        // out directly instead of multiplying three matrices.
+        glm::mat4 local = glm::mat4_cast(rotation_);
+        local[0] *= scale_.x;
+        local[1] *= scale_.y;
+        local[2] *= scale_.z;
+        local[3] = glm::vec4(position_, 1);
         Transform* p = parent();
         world_ = p ? p->localToWorld() * local : local;
         worldDirty_ = false;
@@ -124,8 +127,18 @@
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& world, const glm::quat& worldRotation) {
-    setPosition(world);
-    setRotation(worldRotation);
+    // The two parts make one change: position_ is only stored, and the invalidate at the end of
+    // setLocalRotation marks the subtree once for both. A watcher told of the move therefore
+    // finds the whole pose in place.
+    glm::vec3 at = world;
+    glm::quat turn = worldRotation;
+    if (Transform* p = parent()) {
+        // The same conversions as in setPosition and setRotation.
+        at = glm::vec3(p->worldToLocal() * glm::vec4(world, 1));
+        turn = glm::inverse(p->rotation()) * worldRotation;
+    }
+    position_ = at;
+    setLocalRotation(turn);
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
